A feature matrix that has once been large keeps its memory after it is made small. Reducing the number of objects or features keeps the room of the old size, and the text of the values that were cut off stays in memory as long as any other value has text. Copying a matrix also copies its unused text. A long-running program that shrinks or copies big matrices should get most of that memory back. Values, definitions, events and errors must stay the same, a shrink must still succeed when memory is short, and shrinking step by step must stay cheap.

`ResizeStorage` shrinks by calling `resize` on `FFeatProps`, on `FCells` and on each column. `std::vector::resize` never lowers the capacity, so each of these vectors keeps the room of the largest size it has had. The text store `FTexts` is released only when `FUnused == FTexts.size()`, that is, when no remaining value uses a character. A single surviving value with text is enough to keep all the text that was cut off.

Take one string feature with 100000 objects that each hold an eight-character text, stored without gaps. `FTexts` then has 800000 characters. After a shrink to 10 objects, 80 characters are in use and `FUnused` is 799920, which differs from 800000, so today the store stays as it is. The column also keeps its room for 100000 cells while it holds 10.

Copying has a related weakness. `CopyFrom` copies `Source.FTexts` whole and takes over `Source.FUnused`, so the dead characters travel into the new matrix. In the example, a copy of the shrunken matrix would again allocate room for 800000 characters to hold 80. The cells and definitions do not have this problem, because a copied vector is normally allocated for its size and not for the capacity of its source.

The simplest answer would be an unconditional `shrink_to_fit` plus a compaction after every shrink. I reject it because objects can be removed one at a time, and the Python binding offers exactly that operation. Each removal would then reallocate every column and rewrite all the texts. I use one rule for all the stores instead: `MostlySpare` answers true when at most a quarter of the capacity is in use and the allocation is larger than 1024 bytes. After a release the capacity is close to what is used, so the next release has to wait until the use has fallen to about a quarter again. That keeps the cost of a long series of removals proportional to the data removed.

With this rule the large example releases both stores. For the column, 10 is at most 25000, so it is reallocated for its 10 cells. For the texts, 80 is at most 200000, so `CompactTexts(0)` rebuilds the store with the 80 live characters and sets `FUnused` to 0. A modest shrink behaves differently. A column with room for 100 cells that goes down to 60 keeps its allocation, because 60 is above 25. If objects go on being removed, the column is reallocated once, at 25 cells. Those cells take 400 bytes at 16 bytes each, which is below the 1024-byte limit, so no further reallocation follows.

A shrink has to remain an operation that succeeds without free memory, yet both `shrink_to_fit` and `CompactTexts` allocate the smaller block before they free the larger one. I therefore catch `std::bad_alloc` around each of them and carry on with the old room. This is safe for the texts because the `reserve` in `CompactTexts` is its only step that can fail, and it runs before any cell is touched. It is safe for the vectors because a failed reallocation leaves the items where they are. Without these catches, a shrink could be reported as a memory shortage after the columns had already been cut, while `FNFeats` and `FNObjs` still held the old counts.

The release runs only when one of the two counts really falls. Room that exceeds the current use is not always waste. A load probably reserves text room ahead of the values it is about to read, and a growth in the middle of that should not throw the reservation away. The condition `NewF < OldF || NewO < OldO` keeps growth and calls with unchanged counts as they are. The existing branch for a store without any used character stays first, since it needs no allocation at all.

For the copy, I need the same loop that `CompactTexts` contains: walk the cells, append each live text to a new string, and set the cell's new start. Compacting after the copy would work too, but it would allocate the dead characters first only to drop them. I move the loop into a template, `GatherTexts`, which `CompactTexts` calls with its own cells and `CopyFrom` calls with the copied ones. A template suits this because the cell type is private to the class, and deduction avoids having to name it. Empty cells are still skipped, so they keep a start of 0.

In `CopyFrom` the new string is reserved and filled while everything is still local. A failed allocation therefore leaves the target unchanged, as it does today, and the swaps still come last. `FUnused` becomes 0 because the gathered string holds live characters only. The source is only read, so its own spare room remains until it shrinks itself.

Tests should pin down that values survive the moves. One test should shrink a large matrix with texts of different lengths and some empty values, read every remaining value, then overwrite some and grow again. Another should copy a matrix after many values have been replaced, and then change the copy and the source independently. If the tests have a way to make allocations fail, a shrink under that condition should still return true and keep the remaining values. The memory itself is best checked by counting allocated bytes, because no public accessor is meant to show capacity.

@@ -6,7 +6,8 @@
  * StoreValue overwrites in place when the new text fits, else it appends after RoomForTexts, which
  * compacts the store or grows it. Counts change through ResizeStorage, which grows before it
  * shrinks so that a failed allocation can be rolled back; TryResizeStorage and GrowOrFail turn
- * that failure into false or an EVYNDStructError.
+ * that failure into false or an EVYNDStructError. After a shrink ResizeStorage gives back the room
+ * of any store that is mostly spare, and a copy takes over only the characters that cells use.
  */
 #include "vyn/dstruct/featmatrix.h"
 
@@ -62,6 +63,42 @@
 // A growth of the storage by more bytes than this is checked against the memory the process can get
 // before it is tried: far beyond any growth of everyday use, far below what could swamp the host.
 constexpr std::uint64_t kAskedGrowth = std::uint64_t{64} << 20;
+
+// An allocation of at most this many bytes is kept after a shrink, however little of it is used.
+constexpr std::size_t kKeptBytes = 1024;
+
+// Whether a store with room for Capacity items of ItemSize bytes, Used of them in use, is worth
+// reallocating. The quarter keeps a series of small shrinks from reallocating at every step.
+bool MostlySpare(std::size_t Used, std::size_t Capacity, std::size_t ItemSize) {
+  return Capacity * ItemSize > kKeptBytes && Used <= Capacity / 4;
+}
+
+// Gives back the room of V when most of it is spare. Never fails: without the memory for the
+// smaller block, V stays as it is.
+template <typename T>
+void ReleaseSpare(std::vector<T>& V) {
+  if (!MostlySpare(V.size(), V.capacity(), sizeof(T))) return;
+  try {
+    V.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // V keeps its items and its room.
+  }
+}
+
+// Appends the texts of all cells of Columns, which lie in From, to To and points the cells at
+// their new places. The caller has reserved the room in To, so nothing here can fail.
+template <typename TColumns>
+void GatherTexts(TColumns& Columns, const String& From, String& To) {
+  for (auto& Column : Columns) {
+    for (auto& C : Column) {
+      // Empty cells keep Start 0, as TCell requires.
+      if (C.Length == 0) continue;  // starts at 0 already
+      const std::size_t Start = To.size();
+      To.append(From.data() + C.Start, C.Length);
+      C.Start = Start;
+    }
+  }
+}
 
 String Quoted(const String& S) {
   return u"\"" + S + u"\"";
@@ -135,15 +172,7 @@
   // Once this reserve succeeds, the appends stay within capacity. A memory failure therefore
   // leaves FTexts and every cell as they were.
   Texts.reserve(FTexts.size() - FUnused + Extra);  // the only step that can fail
-  for (TColumn& Column : FCells) {
-    for (TCell& C : Column) {
-      // Empty cells keep Start 0, as TCell requires.
-      if (C.Length == 0) continue;  // starts at 0 already
-      const std::size_t Start = Texts.size();
-      Texts.append(FTexts.data() + C.Start, C.Length);
-      C.Start = Start;
-    }
-  }
+  GatherTexts(FCells, FTexts, Texts);
   FTexts.swap(Texts);
   FUnused = 0;
 }
@@ -243,9 +272,23 @@
   FCells.resize(NewF);
   for (auto& Column : FCells) Column.resize(NewO);
   // For example, shrinking to 0 objects leaves every character unused, and the store is released.
+  const bool Shrunk = NewF < OldF || NewO < OldO;
   if (FUnused == FTexts.size()) {  // nothing used: give the room back
     String().swap(FTexts);
     FUnused = 0;
+  } else if (Shrunk &&
+             MostlySpare(FTexts.size() - FUnused, FTexts.capacity(), sizeof(char16_t))) {
+    try {
+      CompactTexts(0);
+    } catch (const std::bad_alloc&) {
+      // The texts stay where they are; a shrink does not fail for want of memory.
+    }
+  }
+  // Only a shrink gives room back: after a growth, spare room may be meant for what comes next.
+  if (Shrunk) {
+    ReleaseSpare(FFeatProps);
+    ReleaseSpare(FCells);
+    for (auto& Column : FCells) ReleaseSpare(Column);
   }
   FNFeats = NFeats;
   FNObjs = NObjs;
@@ -543,11 +586,14 @@
   // swaps after them cannot fail.
   std::vector<TFeatProps> Props = Source.FFeatProps;
   std::vector<TColumn> Cells = Source.FCells;
-  String Texts = Source.FTexts;
+  // Only the characters in use are copied, so the copy starts without unused ones.
+  String Texts;
+  Texts.reserve(Source.FTexts.size() - Source.FUnused);
+  GatherTexts(Cells, Source.FTexts, Texts);
   FFeatProps.swap(Props);
   FCells.swap(Cells);
   FTexts.swap(Texts);
-  FUnused = Source.FUnused;
+  FUnused = 0;
   FNFeats = Source.FNFeats;
   FNObjs = Source.FNObjs;
   // The handler is taken over too, and no event fires.
